When a commit returns, the contents of the new files have been flushed to the disk, but their final names have not. If the power fails just afterwards, a finished output can still be sitting under its temporary name, and the next run clears it away as a leftover. A successful commit should mean that the new files will still be under their final names after a crash. If the disk reports an error while the names are being secured, the commit should fail and roll back as it does for a failed rename. Folders that do not support this must keep working as today.

CommitAll calls SyncFileChecked for each output before the first rename, then places them one after another, deletes the files they replaced and marks everything committed. The sync covers the contents of each temporary file. The rename itself changes the folder, and nothing flushes the folder, so the caller is told that the commit succeeded while the new names may exist only in the page cache.

The consequence is worse than a delayed write. After a power cut the folder can come back as it was before the renames, with the complete new file under its temporary name. The process ID in that name belongs to a process that has ended, so a later run treats the file as something left behind and removes it. A long render that was reported as finished can be lost that way, although every byte of it reached the disk.

The remedy is to fsync the folder after the last rename. I put this in CommitAll and not in Place, because a group usually goes to one folder: DemoCommand and Media both commit their outputs as groups. Flushing after each rename would repeat the same work for every frame. FoldersOf therefore gathers the distinct folders, each paired with the first final name found in it, so that an error can be named after a file the user asked for. I build that map before any rename because it allocates memory. The catch block handles only std::runtime_error, so a std::bad_alloc after the renames would skip the rollback.

Take a commit of out/a.png and out/b.png. Today both files are synced, both are renamed, placed reaches 2, and the function returns without touching out itself. With the change, the map holds the single entry out, paired with out/a.png. That folder is flushed once before the renames and once after them, and only then are the replaced files deleted.

Now take x/a.png and y/b.png, with y reporting EIO once both renames are done. Today nobody asks the disk, so the commit succeeds. With the change, SyncFoldersChecked throws CannotWrite for y/b.png with EIO from inside the try block. At that point placed is 2, so the existing loop takes back output 1 and then output 0, and the caller gets the same kind of exception as for a failed rename. I prefer this to ignoring the error, since a commit that succeeds without securing the names is exactly the present problem.

The flush before the first rename is there to keep that rollback rare. If a folder already fails to flush, it is better to learn this while the final names are untouched. It matters most on a file system that cannot swap two names, where the old file is probably gone once the new one has been renamed over it, so that taking the new file back leaves the name empty. The early flush narrows that case but does not remove it, because the disk can still start failing between the two flushes.

Not every failure should count. A folder can grant write and search permission without read permission; files can be renamed in it, but opening it with O_RDONLY fails. Some file systems also answer fsync on a folder with EINVAL. Commits into such folders work today and have to go on working, so SyncFolder returns 0 when the open fails and passes on only EIO, ENOSPC and EDQUOT from fsync. The price is that in those places the names are no safer than before, and the caller is not told. An fsync interrupted by a signal is repeated.

Rollback needs a flush of its own. If x has been flushed with its new name and y then fails, the disk already holds the new state of x, while the caller is about to hear that nothing was committed. A crash at that moment could bring back the new file under the final name and the old one under the temporary name. After the take-back loop I therefore flush every folder again. I ignore the result there, because the original failure is already being reported and a second one would only hide it.

The deletion of replaced files stays after the try block, and its comment has to change: those files may now have to go back until the folders are flushed, not just until the last rename succeeds. I do not flush after the deletion. If a crash undoes it, an old file reappears under a temporary name, which is the kind of leftover that a later run clears up.

A test can pin down that a group spread over two folders still lands under its final names and leaves no temporary files. Another should commit into a folder with mode 0300 as an ordinary user and expect success. A third can make one final name a directory and check that the earlier outputs get their old contents back, since that path now runs the extra flush. The EIO case needs a fault-injecting file system, so it probably stays outside the ordinary suite.

@@ -2,7 +2,8 @@
  * Lets a program write its output files under temporary names beside their final ones, so that a
  * final name takes the new file only once it is finished. The constructor just picks and records
  * the temporary name; the caller fills that file and then commits it, alone or with others as a
- * group that is rolled back if one rename fails. What is not committed is unlinked by the
+ * group that is rolled back if one rename fails, or if the disk reports an error when the folders
+ * are flushed after the renames. What is not committed is unlinked by the
  * destructor, or by an exit handler working from a shared, locked set of paths. The process ID in
  * each temporary name lets a later run find and remove what an ended process left.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -79,6 +81,37 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The folders that outputs go to, each with the first final name in it, after which an error is
+// named.
+std::map<std::string, std::string> FoldersOf(std::span<AtomicOutput* const> outputs) {
+    std::map<std::string, std::string> folders;
+    for (const AtomicOutput* output : outputs) {
+        folders.emplace(FolderOf(output->finalPath()).string(), output->finalPath());
+    }
+    return folders;
+}
+
+// Flushes the names in folder to the disk, which syncing the files themselves does not do. Gives
+// the errno value when the disk fails, otherwise 0: a folder that may be written but not read
+// cannot be opened here, and some file systems refuse to flush one, yet files can be placed in both.
+int SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+void SyncFoldersChecked(const std::map<std::string, std::string>& folders) {
+    for (const auto& [folder, finalName] : folders) {
+        const int error = SyncFolder(folder);
+        if (error != 0) throw CannotWrite(finalName, error);
+    }
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it runs under another
@@ -142,25 +175,32 @@
 }
 
 void CommitAll(std::span<AtomicOutput* const> outputs) {
-    // Every file is synced before the first rename, so an exception here leaves all the final
-    // names as they were.
+    // Every file and folder is synced before the first rename, so an exception here leaves all the
+    // final names as they were.
     for (AtomicOutput* output : outputs) SyncFileChecked(output->temporary_, output->final_);
+    const std::map<std::string, std::string> folders = FoldersOf(outputs);
+    SyncFoldersChecked(folders);
     size_t placed = 0;
     try {
         // If the third output throws, placed is 2, and outputs 1 and 0 are taken back in that
         // order.
         for (; placed < outputs.size(); ++placed) outputs[placed]->Place();
+        // The renames outlast a crash only once the folders are flushed too. If that throws, every
+        // output has been placed, and all are taken back.
+        SyncFoldersChecked(folders);
     } catch (const std::runtime_error& failure) {
         std::string kept;
         while (placed > 0) {
             AtomicOutput& output = *outputs[--placed];
             if (!output.TakeBack()) kept += (kept.empty() ? "" : ", ") + output.final_;
         }
+        // The names put back are flushed as well; an error here would only hide the first one.
+        for (const auto& entry : folders) SyncFolder(entry.first);
         if (kept.empty()) throw;
         throw std::runtime_error(std::string(failure.what()) + "; " + kept + " could not be renamed back");
     }
-    // Replaced files are deleted only now, under their temporary names, since until the last
-    // rename succeeds they may have to go back.
+    // Replaced files are deleted only now, under their temporary names, since until the folders
+    // are flushed after the last rename they may have to go back.
     for (AtomicOutput* output : outputs) {
         if (output->replaced_) unlink(output->temporary_.c_str());
         output->committed_ = true;
